The corpus preprocessing benchmark spends part of its timed work in its own in-memory file source. Each path lookup builds a temporary string and then walks an ordered tree of paths that share a long prefix, and an include that is found goes through this twice. That cost is charged to the preprocessor and grows faster than linearly with the project. Make lookups of known and missing paths cheap and free of allocation. Keep the ids, texts, tokens and answers for unknown files as they are. The benchmark's description should also say that lookups are included in the time.

`Corpus` is the file source that the preprocessor reads through while the corpus benchmark is being timed, so whatever its operations cost is added to the result. The operations that take a path are `file_id` and `exists`. Both receive a `std::string_view`, and both turn it into a `std::string` before they can search `ids_`, because `ids_` is a `std::map` keyed by `std::string` with the default comparison.

That conversion is not free for the paths in use. The path `/proj/common/bench_common.svh` has 29 characters, which is more than the usual standard libraries keep inside the string object, so each lookup of it allocates and frees a heap block. The search that follows compares strings at every level of the tree. Every path that the constructor adds probably starts with `/proj/`, so each comparison reads that prefix again before it reaches a character that can differ.

The include search multiplies this. By default, `SourceProvider::find_file` asks `exists` and then `file_id` for a candidate path. An include that is found therefore costs two temporary strings and two tree walks, and a candidate that is missing costs one of each. None of this is preprocessing work, and a benchmark of the preprocessor should keep it as small as it can.

The tree also works against what the benchmark wants to show. Its description says that the time per iteration doubles with the corpus when the work is linear. A larger corpus has more files, so each tree walk gets deeper as the number of lookups rises, and the lookup part grows faster than linearly. The effect is probably small, but it comes from the file source and says nothing about the preprocessor. A hash lookup has a constant expected cost, so it does not add that term.

I want a hash table that can be searched with the view as it arrives. One way is an `std::unordered_map` keyed by `std::string`, with a transparent hash and comparison. It needs an extra hash type and still keeps every path twice, once as a key and once in `paths_`. The simpler way is to key the table by `std::string_view` and let the keys point at the one stored copy of each path. Then the standard hash is enough and a lookup needs no conversion at all.

View keys only work if the stored paths never move. A `std::vector<std::string>` does not give that, because growth moves the string objects, and a short string keeps its characters inside the object. A `std::deque` that is only extended at the end leaves its elements where they are, so the views stay valid. Nothing in `Corpus` removes a path or changes one after it has been stored, so a key cannot go stale in that way either.

Since the path storage has to change anyway, I put the text and the token list into the same record as the path. Today `add` has to resize `texts_` and `tokens_` after `file_id` may have lengthened `paths_`, and the readers have to allow for lists of different lengths. With one record per id, a file that has been named but not added is simply a record whose text is null. `exists` then needs no second bounds check, because every id in `ids_` has a record. `text_and_tokens` can return the stored pair directly.

The views bring one new hazard. A copied `Corpus` would have keys that point into the paths of the object it was copied from. The implicit copy is harmless today, but it would not be afterwards, so I delete the copy constructor and the copy assignment. That also leaves the class without implicit moves. The benchmark probably constructs its corpus in place, and the constructor already passes `*this` to the preprocessor, so I expect no code to need a copy.

Take `/proj/common/bench_common.svh` when it has been added. Now, `exists` builds a 29-character string, walks the tree and answers true, and then `file_id` does the same and answers the id. Afterwards each call hashes the 29 characters of the view once and compares them with the matching stored path, with no allocation, and the answers are the same. For a path that has never been seen, `file_id` builds three strings today: one for the search, one for `paths_` and one for the key. Afterwards it builds one, which is the stored path.

The edge case to preserve is a path that got an id by lookup alone. Suppose three files are present and a fourth path is asked for. It gets id 3 in both versions. Today `texts_` still has three entries, so `shared_text(3)` fails the bounds check and returns null. Afterwards record 3 exists with a null text, so `shared_text(3)` returns null, `text_and_tokens(3)` returns none and `exists` answers false, all as before. If that path is added later, it keeps id 3 and its record is filled in. An id past the end still gives an empty path, a null text and no tokens.

I considered overriding `find_file` as well, so that a found include costs one lookup where the default makes two. Its contract asks for the path to be normalised unless it is used as written, and a shortcut in the benchmark could skip work that a real file source has to do. I leave the default alone and make the two calls beneath it cheap.

A check should pin down that the results do not depend on the container: the same ids in the same order of first use, the same texts and the null answers above. The token and problem totals for the corpus should be equal before and after, since only the time may change. Absolute times cannot be compared directly with earlier ones, because the lookups are part of what is timed. I say so in the description of the benchmark, so that a reader knows what the figure covers.

@@ -5,8 +5,10 @@
 // source megabytes and output tokens per second and linear growth.
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "synthetic_project.h"
 
@@ -211,6 +213,10 @@
 // (lexing is measured by the lexer benchmark); units are the .sv files.
 class Corpus : public preproc::SourceProvider {
  public:
+  // The path table refers to strings held by this object, so a copy would refer to the wrong one.
+  Corpus(const Corpus&) = delete;
+  Corpus& operator=(const Corpus&) = delete;
+
   // Generating and lexing happen here, outside the timed loop. The files are added before the
   // shared header is preprocessed, because that call looks up files through this same object.
   explicit Corpus(std::size_t min_lines) {
@@ -229,29 +235,36 @@
     incoming = preproc::preprocess(*this, settings, file_id("/proj/common/bench_common.svh"), {}).macro_table;
   }
 
-  // Gives an unknown path the next free id, so an id is the index of its path and stays valid.
-  // Asking alone creates no text: after three files, a new path gets id 3 while the text list
-  // still has three entries.
+  // Gives an unknown path the next free id, so an id is the index of its record and stays valid.
+  // Asking alone creates no text: after three files, a new path gets id 3 and a record whose text
+  // is null. This runs in the timed loop, so a known path is looked up by the view itself and
+  // only a new one is copied into a string.
   FileId file_id(std::string_view path) override {
-    auto it = ids_.find(std::string(path));
+    auto it = ids_.find(path);
     if (it != ids_.end()) return it->second;
-    paths_.emplace_back(path);
-    return ids_[std::string(path)] = static_cast<FileId>(paths_.size() - 1);
-  }
-  std::string path(FileId file) override { return file < paths_.size() ? paths_[file] : std::string(); }
-  preproc::SharedText shared_text(FileId file) override { return file < texts_.size() ? texts_[file] : nullptr; }
+    const FileId id = static_cast<FileId>(files_.size());
+    StoredFile& added = files_.emplace_back();
+    added.path = path;
+    // The key must view the stored path, not the caller's, which may be gone after the call.
+    ids_.emplace(std::string_view(added.path), id);
+    return id;
+  }
+  std::string path(FileId file) override { return file < files_.size() ? files_[file].path : std::string(); }
+  preproc::SharedText shared_text(FileId file) override {
+    return file < files_.size() ? files_[file].content.text : nullptr;
+  }
   std::optional<preproc::TextAndTokens> text_and_tokens(FileId file) override {
-    // Covers an id past the end of the list and also an empty slot, which arises when a path got
-    // its id by lookup and a later add grew the lists past it.
-    if (file >= texts_.size() || !texts_[file]) return std::nullopt;
-    return preproc::TextAndTokens{texts_[file], tokens_[file]};
+    // Covers an id past the end of the list and also a record without text, which arises when a
+    // path got its id by lookup and was never added.
+    if (file >= files_.size() || !files_[file].content.text) return std::nullopt;
+    return files_[file].content;
   }
   // Searches the map directly and not through file_id, so probing for a missing file does not
   // register its path. A file with empty text still exists, because the pointer is tested and not
   // the length.
   bool exists(std::string_view path) override {
-    auto it = ids_.find(std::string(path));
-    return it != ids_.end() && it->second < texts_.size() && texts_[it->second];
+    auto it = ids_.find(path);
+    return it != ids_.end() && files_[it->second].content.text;
   }
 
   std::vector<FileId> units;
@@ -259,29 +272,34 @@
   MacroTable incoming;
 
  private:
-  // Getting the id can lengthen the path list, so the other two lists are resized afterwards to
-  // keep one index valid for all three. Adding a path again replaces its text and tokens under the
-  // same id.
+  // One path with its text and tokens, which are null until the file is added.
+  struct StoredFile {
+    std::string path;
+    preproc::TextAndTokens content;
+  };
+
+  // Getting the id makes the record when the path is new. Adding a path again replaces its text
+  // and tokens under the same id.
   FileId add(const std::string& path, std::string text) {
     const FileId id = file_id(path);
-    texts_.resize(paths_.size());
-    tokens_.resize(paths_.size());
-    texts_[id] = std::make_shared<const std::string>(std::move(text));
+    preproc::TextAndTokens& content = files_[id].content;
+    content.text = std::make_shared<const std::string>(std::move(text));
     // Lexes the stored string, since the parameter has been moved from by now.
-    tokens_[id] = std::make_shared<const std::vector<Token>>(lexer::lex(*texts_[id], id));
+    content.tokens = std::make_shared<const std::vector<Token>>(lexer::lex(*content.text, id));
     return id;
   }
 
-  std::vector<std::string> paths_;
-  std::map<std::string, FileId> ids_;
-  std::vector<preproc::SharedText> texts_;
-  std::vector<preproc::TokenList> tokens_;
+  // Indexed by id. A deque leaves its elements in place when it grows at the end, so the keys of
+  // the table below, which view the paths held here, stay valid.
+  std::deque<StoredFile> files_;
+  std::unordered_map<std::string_view, FileId> ids_;
 };
 
 // Preprocesses every unit of the corpus once per iteration. Bytes are the
 // texts of the files each unit read (a header counts once per unit that
 // includes it); items are output tokens. Run at 100,000 and 200,000 lines:
 // the time per iteration doubles with the corpus when the work is linear.
+// The time includes the path and text lookups that the corpus answers.
 void BM_PreprocessCorpus(benchmark::State& state) {
   Corpus corpus(static_cast<std::size_t>(state.range(0)));
   std::int64_t bytes = 0;
